The tests of enabling and disabling cover the command for the selected units, but not the command for a single unit, SetUnitEnabled. Cover it on real files: disabling one unit also disables the other unit of its archive and leaves the other archives alone, repeating the request renames nothing, enabling brings the old name back, and a refused enable keeps both files. A fault there would rename the wrong archive unnoticed.

The opening comment limits this file to the archives of the selected units, and SetSelectionEnabled is the command its tests exercise. The program also has SetUnitEnabled, which takes one clsUnit and brings its archive to the wanted state. It has its own signature and needs neither a Catalogue nor a ViewState, so the selection tests say nothing certain about it. The two commands probably share the code that renames an archive, but a test should not depend on that.

The most important property is scope. The command names one unit, yet what changes is a file that may hold several units. The file names alone do not show which units are affected, so I want a small helper that lists the names of the disabled units in UnitList order. A count of disabled units would be shorter, but it could be right while the wrong units were disabled. The helper goes into the anonymous namespace next to the one that formats renames, because it only serves these tests.

The first case disables CORCOM, the second unit of the installation, which shares rev.hpi with ARMCOM. The report should read "rev.hpi -> rev.xhpi", and the disabled units should be ARMCOM, CORCOM and OLD, where OLD is disabled from the start because its archive is old.xufo. The directory listing confirms that mod.ufo and totala2.ccx keep their names. Asking again must rename nothing. I then enable the archive through ARMCOM instead of CORCOM, which shows that either unit reaches the same archive under its new name. After that only OLD remains disabled.

The second case is a refusal when enabling. The refusal check at the end of the file concerns rev.xhpi standing in the way of a disable, so the opposite direction is worth pinning down here. With an old.ufo already on disk, enabling OLD must not replace it. The report should have no renames and one refusal, whose from is the path of old.xufo, whose to is empty and whose reason is not empty. I do not compare the reason's wording, since it may come from the platform. The unit must still count as disabled, and both files must keep their contents: old.xufo holds its own 8-character name, and old.ufo holds the 12 bytes of "a newer copy". The different sizes would expose a swap or an overwrite.

I leave the report's unchanged list unasserted. SetUnitEnabled is documented to do nothing when the archive already has the wanted state, and whether it also records that archive as unchanged still has to be checked. An empty renamed list is what the documentation promises for certain. The opening comment has to mention the single unit as well, because it would otherwise describe only part of the file. No production code needs to change.

@@ -1,4 +1,5 @@
-// Enabling and disabling the archives of the selected units, on real files.
+// Enabling and disabling the archives of the selected units and of one unit,
+// on real files.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     for (const auto& rename : report.renamed) {
         names.push_back(Utf8FromPath(PathFromUtf8(rename.from).filename()) + " -> " +
                         Utf8FromPath(PathFromUtf8(rename.to).filename()));
+    }
+    return names;
+}
+
+// The names of the units whose archives are disabled, in UnitList order.
+Strings disabledUnits(const Catalogue& catalogue) {
+    Strings names;
+    for (const clsUnit* unit : catalogue.UnitList) {
+        if (!unit->Enabled()) names.push_back(unit->Name.str());
     }
     return names;
 }
@@ -114,3 +124,30 @@
     EXPECT_TRUE(ta.b.catalogue.UnitList.Item(1)->Enabled());
     EXPECT_EQ(renamed(report), (Strings{"totala2.ccx -> totala2.xccx", "mod.ufo -> mod.xufo"}));
 }
+
+TEST(SetUnitEnabled, OneUnitTakesItsWholeArchiveAlongAndNoOther) {
+    Installation ta;
+    clsUnit& armcom = *ta.b.catalogue.UnitList.Item(1);
+    clsUnit& corcom = *ta.b.catalogue.UnitList.Item(2);
+    EXPECT_EQ(renamed(SetUnitEnabled(corcom, false)), Strings{"rev.hpi -> rev.xhpi"});
+    EXPECT_EQ(disabledUnits(ta.b.catalogue), (Strings{"ARMCOM", "CORCOM", "OLD"}));
+    EXPECT_EQ(ta.files(), (Strings{"mod.ufo", "old.xufo", "rev.xhpi", "totala2.ccx"}));
+    EXPECT_TRUE(renamed(SetUnitEnabled(corcom, false)).empty());  // already disabled
+    EXPECT_EQ(renamed(SetUnitEnabled(armcom, true)), Strings{"rev.xhpi -> rev.hpi"});
+    EXPECT_EQ(disabledUnits(ta.b.catalogue), Strings{"OLD"});
+}
+
+TEST(SetUnitEnabled, ARefusedEnableKeepsBothFilesAndTheUnitDisabled) {
+    Installation ta;
+    ta.dir.write("old.ufo", "a newer copy");
+    clsUnit& old = *ta.b.catalogue.UnitList.Item(9);
+    RenameReport report = SetUnitEnabled(old, true);
+    EXPECT_TRUE(report.renamed.empty());
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].from, ta.dir.file("old.xufo"));
+    EXPECT_TRUE(report.refused[0].to.empty());
+    EXPECT_FALSE(report.refused[0].reason.empty());
+    EXPECT_FALSE(old.Enabled());
+    EXPECT_EQ(ta.dir.read("old.xufo").size(), 8u);
+    EXPECT_EQ(ta.dir.read("old.ufo").size(), 12u);
+}
